The thumbnail benchmark's report is hard to read and says little when something goes wrong. If the level cannot be opened, the program aborts silently. The worker benchmark answers a failed encoding and a failed write with the same "write failed", and it ignores a failed read-back. The read-back, show-picture and worker rows do not give the dimensions of their pictures, and the leaving row's time is easily taken for a single frame. The report should state those sizes, the size of the PNG and what the leaving time covers, and failures should give their reason. Existing counters must stay.

The numbers in this benchmark are only useful if a reader can tell what they belong to, and at present much of that has to be worked out from the source. The steps I care about are reading the board area back, making the tile's texture, and encoding, writing and reloading the file. The cost of each depends on a picture size, and no row gives that size as width and height. Only the read-back has a size counter, `pixels`, and it is a bare product.

The failure texts are weaker still. In the constructor, `if (!board) std::abort();` discards the reason that `BoardSource::Level` returns. The headless engine also switches the log's stderr output off, so a missing asset folder probably ends in a bare abort. The engine wrapper prints its own reason before it aborts, so I do the same here: one line on stderr with `kLevel` and `board.error()`, then the same abort. For a level that fails to open, the output goes from no message to "Level3 did not open: " followed by the reason.

The worker benchmark has one condition, `!png || !DataDir::WriteAllBytes(path, *png)`, with one text for both halves. If `EncodePng` refuses the picture, the report says "write failed" although no write was attempted. If `ThumbnailImage::Load` fails, nothing is reported: `back.ok()` only goes to `DoNotOptimize`, and the row shows a time for work that was not completed. I split this into three checks, each with its own prefix and the callee's own error text. A failed encoding whose reason is R now reads "encoding failed: R", and a failed load reads "reading back failed: " plus its reason.

Each of those checks also leaves the loop. The library expects a range-based benchmark loop to be left explicitly after `SkipWithError`; the present code carries on and loads whatever is at `path`. Once a step has failed, further turns add nothing to the report, so `break` is right. The text is passed with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

For sizes I use the library's label, not more counters. A counter is a floating-point number that the console report shortens, so a width and a height would become two columns that the reader has to pair up. A label can simply say "1080 x 1600 pixels". Three benchmarks need that wording, so a small helper, `SizeLabel`, builds it from two integers. The counter `pixels` stays as it is, because someone may be comparing it between runs.

In the read-back benchmark the label must come from the picture and not from `rect`. `ReadPixels` drops fractions of the rectangle, while the counter multiplies the float sides. For a rectangle of 1080 by 1600.5, `pixels` is 1728540, yet the image is 1080 by 1600. Reading the area once more after the timed loop gives the true dimensions, and the extra read does not count towards the measured time.

`BM_ShowPicture` currently passes the board area straight to `Downscale`, so the source's size is lost. I keep the board picture in a local and name both sizes. `Downscale` limits a side to 400 by default and keeps the aspect, so a board area of 1080 by 1600 gives "270 x 400 pixels from a board area of 1080 x 1600 pixels". I avoid the words "scaled down" in the label because a picture that already fits comes back unchanged.

The worker's time depends on the length of the encoded file as well as on the picture, so its label gives both. The loop only stores `png->size()` in an integer, and the string is built afterwards so that formatting is not measured. The label is set only when that value is above zero. A run that fails on its first turn therefore gets its error without a misleading "PNG of 0 bytes" beside it.

The leaving benchmark has a different reading problem. Its Time column covers a whole capture, which is `kCaptureFrames` frames, but it stands beside `worst_frame_ms` and `plain_frame_ms`, which describe single frames. With 40 frames of about 5 ms, Time would show roughly 200 ms next to a worst frame of perhaps 9 ms, and the first number looks like an enormous hitch. Dividing the time would alter an existing result, so I leave the measurement alone and let the label state what each part covers, taking the count from the constant.

No unit test is needed for wording like this, but a run should confirm a few things. The three picture rows should carry their sizes, the leaving row should mention 40 frames, and every old counter should still be present. Making the data directory unwritable should produce "write failed: " with a reason, and a wrong level name should print its line before the abort. The opening comment should also mention the labels, since it is the guide to this report.

@@ -13,6 +13,9 @@
 //                              to the menu the capture returns to: the slowest against the mean
 //                              of ordinary frames of that menu (stall_ms) is the hitch a player
 //                              could see when leaving a level
+// The report's labels say what a row's numbers belong to: the size of the pictures a step
+// worked on, the size of the PNG, and the frames LeavingWorstFrame's time covers. When the
+// level does not open or a step of the worker fails, the reason is printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,7 +52,10 @@
 public:
     Bench() : engine_(Config()) {
         Result<BoardPicture> board = BoardSource::Level(kLevel, TILVANE_ASSET_DIR);
-        if (!board) std::abort();
+        if (!board) {
+            std::fprintf(stderr, "%s did not open: %s\n", kLevel, board.error().c_str());
+            std::abort();
+        }
         engine_->Store().SetInt("FTGP", 5);  // no how-to-play panel over the board
         BoardLaunch::SetPending(std::move(*board));
         GameScreen::Register();
@@ -137,8 +143,16 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["plain_frame_ms"] = plain / 20;
     state.counters["stall_ms"] = worst - plain / 20;
+    // One turn of the timed loop is a whole capture, so Time is far above any single frame.
+    state.SetLabel("Time is a capture of " + std::to_string(kCaptureFrames) +
+                   " frames, the counters are for single frames");
 }
 BENCHMARK(BM_LeavingWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A picture's size as the report's labels give it: "1080 x 1600 pixels".
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 void BM_ReadBack(benchmark::State& state) {
     Bench& b = TheBench();
@@ -150,6 +164,9 @@
         benchmark::DoNotOptimize(image.Data());
     }
     state.counters["pixels"] = rect.w * rect.h;
+    // The size of the picture itself: reading drops the rectangle's fractions.
+    const PixelBuffer area = ScreenCapture::ReadPixels(rect);
+    state.SetLabel(SizeLabel(area.width, area.height));
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +177,10 @@
 }
 
 void BM_ShowPicture(benchmark::State& state) {
-    const Bitmap small = ThumbnailImage::Downscale(BoardArea(TheBench()));
+    const Bitmap board = BoardArea(TheBench());
+    const Bitmap small = ThumbnailImage::Downscale(board);
+    state.SetLabel(SizeLabel(small.Width(), small.Height()) + " from a board area of " +
+                   SizeLabel(board.Width(), board.Height()));
     for (auto _ : state) benchmark::DoNotOptimize(ThumbnailImage::MakeSprite("Bench.png", small));
 }
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond);
@@ -168,11 +188,30 @@
 void BM_WorkerEncodeWriteRead(benchmark::State& state) {
     const Bitmap image = BoardArea(TheBench());
     const std::string path = DataDir::Path("Bench.png");
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         Result<ImageBytes> png = EncodePng(image);
-        if (!png || !DataDir::WriteAllBytes(path, *png)) state.SkipWithError("write failed");
+        if (!png) {
+            state.SkipWithError(("encoding failed: " + png.error()).c_str());
+            break;
+        }
+        const Status written = DataDir::WriteAllBytes(path, *png);
+        if (!written) {
+            state.SkipWithError(("write failed: " + written.error()).c_str());
+            break;
+        }
         Result<Bitmap> back = ThumbnailImage::Load(path);
+        if (!back) {
+            state.SkipWithError(("reading back failed: " + back.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.ok());
+        fileBytes = png->size();
+    }
+    // Built after the loop, so that the text is not part of the time.
+    if (fileBytes > 0) {
+        state.SetLabel(SizeLabel(image.Width(), image.Height()) + ", PNG of " +
+                       std::to_string(fileBytes) + " bytes");
     }
 }
 BENCHMARK(BM_WorkerEncodeWriteRead)->Unit(benchmark::kMillisecond);
